The converter is on the path of every statement rendered with positional values, yet its tests do not cover a long statement with many bound names, or values appended behind existing ones. Pin both results, so that the conversion can be made faster without silently changing its output.

The file comment describes two kinds of check: a table of texts run against one fixed set of bindings, and a test for an empty text or more bindings than characters. Neither is a successful conversion at scale. The last test does start with `values{1}`, but by its name it is about a reported failure and a thrown `length_error`, so it says nothing about appending behind that element on success. The positional form of `SQL::get_sql` promises to append its values, and rendering generates the names ":1", ":2" and so on, so a long list of numbered names is the realistic heavy input.

I want a safety net for work on speed, not a speed measurement. A time limit in a unit test would depend on the machine and fail at random. An exact comparison of text and values is stable, and it catches the mistakes that a faster in-place rewrite is likely to make, such as a wrong offset after many replacements. Another row in the table would not fit well, because the table shares one set of bindings and a text of this length has to be generated.

The new test builds "SELECT 0,:1,:2" and so on up to ":1000", binds each name to its own number, and starts with a vector that holds -1. The text must become "SELECT 0" followed by 1000 times ",?", and the values must render as -1 and then 1 to 1000. With only the first two names, "SELECT 0,:1,:2" would give "SELECT 0,?,? [-1,1,2]".

The numbering also separates text order from map order. `Bindings` is a `std::map` keyed by string, so ":10" sorts before ":2", and values taken in map order would begin 1, 10, 100 and fail the comparison. The names also grow from one digit to four, so the amount by which the text shrinks varies along the way. The text is far longer than 1000 characters, so the length check stays out of play. The file comment counts the tests by position, so it has to describe the new one as well.

@@ -3,7 +3,8 @@
  * mark, in place, and appends the bound values to a vector in the order the names appear in the
  * text. The first test runs a table of texts against one fixed set of bindings and compares the
  * rewritten text, followed by its values as rendered by with_values, with the expected string. The
- * second test covers an empty text and more bindings than the text has characters.
+ * second test converts one long text with many bound names, behind a value that is already in the
+ * vector. The third test covers an empty text and more bindings than the text has characters.
  */
 #include "backup/utils/sql/question_mask_sql_converter.h"
 
@@ -42,6 +43,25 @@
   }
 }
 
+// Long statements cost the most to convert, so this pins the result that a faster conversion must keep.
+TEST(Question_Mask_SQL_Converter, rewrites_a_long_text_behind_earlier_values) {
+  std::string sql = "SELECT 0";
+  std::string converted = sql;
+  std::string rendered_values = " [-1";
+  Bindings bindings;
+  for (int number = 1; number <= 1000; ++number) {
+    std::string const digits = std::to_string(number);
+    sql += ",:" + digits;
+    converted += ",?";
+    rendered_values += ',' + digits;
+    bindings.emplace(':' + digits, number);
+  }
+  std::vector<Binding_Value> values{-1};
+  EXPECT_TRUE(Question_Mask_SQL_Converter().convert(sql, bindings, values));
+  // The map sorts ":10" before ":2", but the values must follow the text.
+  EXPECT_EQ(with_values(sql, values), converted + rendered_values + ']');
+}
+
 TEST(Question_Mask_SQL_Converter, reports_an_empty_text_and_throws_on_more_bindings_than_characters) {
   Log_Capture log;
   std::string sql;
